When LoadLibrary is given a name and finds no file, the error text does not say where it looked. A bare name gets only the system loader's message, and a relative path gets "no such file" without its starting directory. Both failures should state the places searched, so that a misplaced library can be diagnosed from platform::LastLoadError alone. Error codes and the existing wording should stay.

A load by name that finds no file fails in one of two ways. A name with a '/' ends in FailLoad with the name followed by ": no such file". A bare name goes on to LoadFromSystem, which passes on whatever SharedObject::Open put in error. The second message covers only the last stage of the search. LibraryFolders() documents that a bare name is looked for in the executable's folder and then in the folder of the host's own libraries, and the loader knows nothing of either. The first message has a similar gap: a relative name is resolved against the current directory, which the text does not mention.

I want to append the missing place to each message and leave the beginning as it is. Code that looks for the present wording inside the text then still finds it, and both failures keep ERROR_MOD_NOT_FOUND. For a bare name I take the folders from LibraryFolders() rather than describing them in fixed words, because the actual paths are what a user can compare with an installation. For a relative name I use std::filesystem::current_path with an std::error_code. RealPath(".") would be shorter, but it is documented for an existing file, and I would rather not depend on how it treats a directory.

Take "plugins/beam.so" with /home/user as the current directory. The text today is "plugins/beam.so: no such file", and it becomes "plugins/beam.so: no such file (looked for from /home/user)". Now take "beam.so" with the folders /opt/app/bin/ and /opt/app/lib/. The loader's message stays in front, and " (beam.so was looked for first in /opt/app/bin/, /opt/app/lib/)" follows it. Repeating the name matters here, because the loader's message may be about a different file: if the system's own search finds beam.so but not a library that beam.so needs, the message probably names the needed library.

An absolute name already states its whole place, so its text does not change. If the current directory cannot be determined, for instance because it has been removed, the relative name also keeps the short text, since a failed lookup of the directory should not replace the real error. An empty folder list likewise adds nothing. The current directory is read after the search has missed, so another thread that changes it in between could make the text name the wrong directory. I accept that for a diagnostic. Running out of memory while the text is built is still caught in LoadLibrary, as it is for the other messages.

A test should load a missing relative path and check that LastLoadError begins with the old text and contains the current directory. A missing absolute path should give exactly the old text. A missing bare name should give a text that contains every entry of LibraryFolders(), with GetLastError still at ERROR_MOD_NOT_FOUND. It remains to be checked that no existing test compares the full text for a bare or relative name.

@@ -6,8 +6,10 @@
  * end in ModuleTable, which owns what a handle points to. Releasing runs in two steps, because the
  * loader must be called outside the table's lock.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/dynlib/code_mapping.h"
 #include "platform/dynlib/descriptor_names.h"
@@ -82,11 +84,35 @@
     return resources::IsResourceScript(head) ? LoadResourceLibrary(load) : LoadCodeLibrary(load, head);
 }
 
+// The folders a bare name was looked for in before the system loader was asked, to end a failure's
+// text. The name is repeated, as the loader's message may be about a library this one needs.
+std::string SearchedFirst(const std::string& name)
+{
+    std::string folders;
+    for (const std::string& folder : LibraryFolders()) {
+        if (!folders.empty()) folders += ", ";
+        folders += folder;
+    }
+    if (folders.empty()) return {};
+    return " (" + name + " was looked for first in " + folders + ")";
+}
+
+// The directory a relative name was taken from, to end a failure's text. Empty for an absolute
+// name, which states its whole place, and when the current directory cannot be told.
+std::string StartedFrom(const std::string& name)
+{
+    if (name.starts_with('/')) return {};
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) return {};
+    return " (looked for from " + current.string() + ")";
+}
+
 HMODULE LoadFromSystem(const std::string& name)
 {
     std::string error;
     SharedObject library = SharedObject::Open(name.c_str(), SharedObject::Mode::Load, error);
-    if (!library) return FailLoad(ERROR_MOD_NOT_FOUND, error);
+    if (!library) return FailLoad(ERROR_MOD_NOT_FOUND, error + SearchedFirst(name));
     // The loader chose the file by its own search, so the key comes from what it mapped. A link
     // name that does not resolve is used as it stands.
     std::string path = RealPath(library.LinkName());
@@ -133,7 +159,8 @@
     if (!path) {
         // A name with a '/' states its place, so a miss is final; a bare name still has the system
         // loader's search.
-        if (name.find('/') != std::string::npos) return FailLoad(ERROR_MOD_NOT_FOUND, name + ": no such file");
+        if (name.find('/') != std::string::npos)
+            return FailLoad(ERROR_MOD_NOT_FOUND, name + ": no such file" + StartedFrom(name));
         return LoadFromSystem(name);
     }
     if (*path == ExecutablePath()) return ExecutableModule();
